The serial setting-file load test checks that the progress window closes once, and only after the load's closing level request has reached the unit. The network load test checks nothing about when the progress closes, so a window that vanishes after a stall while frames are still queued would go unnoticed there. Please hold the network load to the same expectation as the serial one. The serial test's close callback also refers to the test's local variables and stays installed when an assertion ends the test early. It should not remain in place during teardown.

The serial test LevelReplyAnsweringNoRequestMidLoad_leavesTheProgressOpenUntilTheLastFrame contains a precise check of when the progress window closes. It counts the CMD_LEVELS frames the unit has received before the load, installs a window.onCloseProgress callback, and records at the first close whether that count has grown. The load ends with a level request queued behind all its commands, so a grown count means that everything ahead of that request has already been sent.

The network test AWindowThatStallsBeforeTheLoad_loadsFrameByFrameAndTheLinkStays has no such check. It verifies that the link is not reported broken, that the phase completes, and that at most 2 replies are held at once. All of these are judged around or after the end of the load, and none of them looks at the moment the progress closes. A stall before the load is a situation in which queueing could go wrong, so this test is a good place to ask the same question.

Two numeric examples show the difference. In the serial test, suppose the unit has received 1 level request before the load. A close caused by the stale reply would then compare 1 > 1, which is false, and the test fails as it should. A close after the final request compares 2 > 1 and passes. In the network test, suppose the count is 0 before the load and the progress closes while it is still 0. Today nothing evaluates that close. With the shared check, 0 > 0 is false and the test reports that the frames were still queued.

There is also a lifetime weakness in the serial test. Its callback captures loadSentWhenClosed and levelRequests by reference, and both are locals of the test body. The callback is reset only near the end, after several ASSERT_TRUE statements. When one of those fails, the test body returns and its locals are gone, but the callback is still installed when the fixture's TearDown runs. If ending the link closes the progress at that point, which I think is likely after a failed load, the callback touches dead stack memory and can bury the real failure under a crash.

Copying the lambda into the network test would be the smallest step, but it would duplicate both the counting logic and this lifetime problem. I prefer a common fixture, SettingFileLoadTest, between UnitExchangeFixture and the two existing fixtures. It holds the baseline count, the recorded answer and the number of closes as members, so the callback captures this instead of locals. I keep it in this test source and not in UnitExchangeFixture, because the meaning of a level request as the last frame belongs to the setting-file load and not to every exchange.

The fixture overrides TearDown, clears window.onCloseProgress first and then calls the base TearDown. The order matters because the callback reads sim, and the base teardown may stop or release the simulated unit. Clearing the callback there covers both a normal end and an early return from a failed assertion, so the manual reset at the end of the serial test is no longer needed. Between the checks and teardown, a further call would only increase a member counter, which is harmless.

The number of closes needs some care. The serial test uses window.Count("CloseProgress"), which works because PollLevelsOnce clears the window's record first. The network test does no such poll, and its record may still hold a close from the read-out after connecting. Clearing the record there would also discard a LinkBroken line that the test looks for later. Counting inside the callback from the moment the watch starts avoids both problems. In the serial test only the fault is set up between the poll and the watch, so the expectation of exactly 1 close keeps its meaning.

The starting point matters as well. In both tests the watch begins after Connect and before StartPhase, so level requests from before the load belong to the baseline. In the network test it also precedes the stall in window.onChoose, and a close at any point after the file is chosen is therefore observed. Only the first close decides the recorded answer, as today, because a later proper close must not hide an early one.

The shared check keeps the serial test's strength: a close must have happened, the level request must have arrived by then, and there must be exactly one close. I run it under ASSERT_NO_FATAL_FAILURE, so a missing close still stops the test. The network load should satisfy it as the program stands, since the session handles the replies of both transports and the progress logic is probably the same for each. The existing expectations on the broken link, the held replies and the files left behind stay as they are.

@@ -10,9 +10,42 @@
 #include "tests/support/ProcessEventsUntil.h"
 #include "tools/unitsim/SimFaults.h"
 
-/// A setting file loaded into a unit on the serial link; the load ends with
-/// a level request queued behind all its commands.
-class SettingFileLoadEndTest : public UnitExchangeFixture {};
+/// A setting file loaded into a linked unit, watched for when the progress
+/// closes; the load ends with a level request queued behind all its commands.
+class SettingFileLoadTest : public UnitExchangeFixture {
+protected:
+  void TearDown() override {
+    // Also after a failed assertion: ending the link may close the progress.
+    window.onCloseProgress = nullptr;
+    UnitExchangeFixture::TearDown();
+  }
+
+  /// From now on counts the closes of the progress and notes, at the first,
+  /// whether the load's level request had reached the unit. Call it on a
+  /// linked unit, before the load starts.
+  void WatchProgressClose() {
+    levelRequests = sim->ReceivedCount(CMD_LEVELS);
+    window.onCloseProgress = [this] {
+      ++closes;
+      if (!loadSentWhenClosed) {
+        loadSentWhenClosed = sim->ReceivedCount(CMD_LEVELS) > levelRequests;
+      }
+    };
+  }
+
+  void ExpectProgressClosedAfterLoad() const {
+    ASSERT_TRUE(loadSentWhenClosed.has_value()) << "the progress never closed";
+    EXPECT_TRUE(*loadSentWhenClosed) << "the progress closed while the load's frames were still queued";
+    EXPECT_EQ(closes, 1);
+  }
+
+  std::size_t levelRequests = 0;  ///< received before the load
+  std::optional<bool> loadSentWhenClosed;
+  int closes = 0;
+};
+
+/// The load over the serial link.
+class SettingFileLoadEndTest : public SettingFileLoadTest {};
 
 TEST_F(SettingFileLoadEndTest, LevelReplyAnsweringNoRequestMidLoad_leavesTheProgressOpenUntilTheLastFrame) {
   WriteFileFor(ExchangePhase::SettingFile);
@@ -26,13 +59,7 @@
   stale.staleReplyOf = CMD_LEVELS;
   stale.times = 1;
   sim->AddFault(stale);
-  const std::size_t levelRequests = sim->ReceivedCount(CMD_LEVELS);
-  std::optional<bool> loadSentWhenClosed;
-  window.onCloseProgress = [&] {
-    if (!loadSentWhenClosed) {
-      loadSentWhenClosed = sim->ReceivedCount(CMD_LEVELS) > levelRequests;
-    }
-  };
+  WatchProgressClose();
 
   StartPhase(ExchangePhase::SettingFile, ExchangeLink::Pty);
 
@@ -40,17 +67,14 @@
       << Describe();
   ASSERT_TRUE(PhaseDone(ExchangePhase::SettingFile)) << "the link ended";
   EXPECT_FALSE(sim->FaultsPending()) << "the late level reply was sent";
-  ASSERT_TRUE(loadSentWhenClosed.has_value());
-  EXPECT_TRUE(*loadSentWhenClosed) << "the progress closed while the load's frames were still queued";
-  EXPECT_EQ(window.Count("CloseProgress"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressClosedAfterLoad());
   ExpectCompleted(ExchangePhase::SettingFile);
-  window.onCloseProgress = nullptr;
   ExpectNothingLeft(ExchangePhase::SettingFile, true, filesBefore);
 }
 
 /// The load over the network to a unit that works on one frame at a time,
 /// as its processor does.
-class SettingFileLoadInOrderTest : public UnitExchangeFixture {
+class SettingFileLoadInOrderTest : public SettingFileLoadTest {
 protected:
   SettingFileLoadInOrderTest() { unitOneFrameAtATime = true; }
 };
@@ -64,6 +88,7 @@
   // no poll, no keep-alive, nothing handed in meanwhile.
   window.onChoose = [] { std::this_thread::sleep_for(std::chrono::milliseconds(6 * kFloorMs)); };
   sim->ResetMostRepliesHeld();
+  WatchProgressClose();
 
   StartPhase(ExchangePhase::SettingFile, ExchangeLink::Tcp);
   window.onChoose = nullptr;
@@ -74,5 +99,6 @@
   ASSERT_TRUE(PhaseDone(ExchangePhase::SettingFile));
   ExpectCompleted(ExchangePhase::SettingFile);
   EXPECT_LE(sim->MostRepliesHeld(), 2u) << "the load reached the unit in a burst";
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressClosedAfterLoad());
   ExpectNothingLeft(ExchangePhase::SettingFile, true, filesBefore);
 }
